The orthonormality check and the frame repair both let bad frames through. A mirrored frame passes the check with far more skew than the same tolerance allows a right-handed one, and a frame containing NaN passes too. The repair can finish silently with rows far from unit length, or with NaN, when rows 0 and 2 are almost parallel, row 2 is very short, or the input is NaN. Both hands should be judged equally and NaN rejected. The repair should leave an orthonormal frame or do the usual logged identity reset, judging parallel rows independently of row 2's length.

IsOrthonormal and Orthonormalize are two halves of one promise: the first says whether a frame can be trusted, and the second makes it trustworthy. Both have cases where the promise fails quietly. The mesh-to-body code in physics uses both functions, with a check tolerance of 0.001, so a wrong answer here probably ends up as a slightly sheared or collapsed body instead of an obvious failure.

I start with the check. For each pair of rows it takes the cross product, subtracts the third row and calls the length of the difference e. A right-handed frame gives e near 0, and a mirrored one gives e near 2 because the cross product is the negated row. The condition accepts either case within the tolerance, which looks symmetrical but is not. Near 0, e grows linearly with the angular error. Near 2 it is at its maximum for unit vectors, so it falls only with the square of the error.

The rows (1, 0, 0), (0.04, 0.9992, 0) and (0, 0, -1) show this at tolerance 0.001. The row and column lengths differ from 1 by at most about 0.0008, so the length tests pass. The three values of e are about 1.9992, 1.9996 and 1.9996, all within 0.001 of 2, and the frame is reported orthonormal. With row 2 as (0, 0, 1) instead, the product of rows 1 and 2 differs from row 0 by about 0.04, and the frame is rejected. The skew is the same in both frames, yet the answers are opposite.

The fix is to decide the hand once and then measure every error from zero. The dot product of each cross product with its remaining row is the determinant, whichever pair I start with, so the sign of Determinant() holds for all three comparisons. I multiply the cross product by -1 for a mirrored frame and compare e with the tolerance alone. The mirrored example then gives about 0.04 in its second comparison and fails. An exact mirrored frame gives 0 and still passes, which the class contract requires.

Tightening the second half of the old condition, for instance by squaring the tolerance around 2, would be the smaller change. I do not want it, because float spacing near 2 is about 2e-7 and a squared tolerance of 0.001 is already 1e-6. Smaller tolerances would drown in rounding. Applying the sign first keeps the comparison where floats have the most resolution.

The check also has a NaN hole. Every rejection is written as "greater than tolerance", and any comparison with NaN is false, so a frame made entirely of NaN falls through both loops and returns true. I turn the tests round so that a frame has to prove it is within tolerance. The length test moves into a small helper used for both the column and the row, and the cross product test becomes a negated "less than or equal".

The repair has a different weakness. It builds row 1 from rows 2 and 0, normalises it only if it is at least 0.000001 long, and later looks for rows that are exactly zero. A product that is short but not zero therefore escapes both steps. With row 0 as (1, 0, 0) and row 2 as (2, 0, 1e-7), row 1 becomes (0, 1e-7, 0) and is kept as it is. Row 2 then becomes (0, 0, 1e-7). No row is zero, so there is no reset and no log line, and the caller is left with a nearly flat frame.

The existing comment says that a parallel row 2 leaves a zero product. That holds for rows along an axis, but row 0 has just been normalised and rounded, so for a general direction the product of parallel rows can be rounding noise. The noise also scales with row 2. If row 2 is (100, 200, 300) and row 0 points the same way, the noise can exceed 0.000001, and the present lines would then normalise it into an arbitrary row 1. A fixed length is the wrong measure, because what matters is the sine of the angle between the rows.

I therefore compare the length of the product with kNormalizeMinLength times the length of row 2. In the (2, 0, 1e-7) example the limit is 2e-6, the product is 1e-7 long, and the frame resets to identity with the existing message. With row 2 as (0.001, 0, 1e-7) the rows are about 1e-4 radians apart. The limit is then about 1e-9, and the repair gives a proper frame where today it leaves two tiny rows. Normalising row 2 first would achieve the same, but it adds a rounding step to ordinary frames for no gain.

Two limits still have to be absolute. A row 2 shorter than kNormalizeMinLength counts as degenerate, since it carries no usable direction and squares of still smaller values start to underflow. At the other end, components around 1e20 overflow the squared length to infinity. Today the reciprocal is then 0, and the zero-row loop catches the result. Since that loop goes away, the new helper must refuse a length that is not finite, otherwise the frame would collapse to zeros. The same test catches NaN, which the zero comparisons miss.

Accepting angles down to a millionth raises a precision question. Products of values near 1 round by up to about 3e-8 in float, and against a difference of 1e-6 that can tilt row 1 several hundredths away from perpendicular. Row 2 is built without normalising on the assumption that rows 0 and 1 are perpendicular, so the tilt would also shorten it. I take these products in double, where float factors multiply exactly. Ordinary frames may change in the last bits of row 1 and row 2, but not beyond that.

With the decision made before row 2 is rebuilt, the final loop has nothing left to find. Row 0 is unit, row 1 is unit and perpendicular to it, and their product needs no test. The reset moves up to the point of failure and keeps its message text. A row 0 that is too short still falls back to (1, 0, 0) through Normalize, as it does now. Callers will notice that some frames which used to pass silently now reset and log, including a long row 2 within about a millionth of a radian of row 0.

Tests should pin the skewed frame above as rejected in both hands at 0.001, and an exact mirrored frame as accepted. A frame containing NaN should fail the check, and one with NaN in row 0 or row 2 should become identity when repaired. For the repair I would also cover (2, 0, 1e-7), (0.001, 0, 1e-7), a parallel pair off the axes with a long row 2, and a row 2 of about 1e20. Each result should pass IsOrthonormal at 1e-5, and the log line should appear exactly when the reset happens.

@@ -2,13 +2,47 @@
  * Inverts 3x3 orientation frames, builds them from an axis and angle, turns, tests and repairs
  * them. A turn builds a separate rotation and multiplies it on the right. Inversion accepts
  * general matrices and reports near-singular ones, while the repair rebuilds the frame from rows 0
- * and 2 alone.
+ * and 2 alone. The test holds mirrored and right-handed frames to the same tolerance, and the
+ * repair leaves either an orthonormal frame or the identity.
  */
 #include "core/math/Orientation.h"
 
 #include "platform/DebugPrint.h"
 
 #include <cmath>
+
+namespace
+{
+// a x b with the products taken in double, where products of floats are exact. The difference
+// then keeps its direction even when a and b are almost parallel.
+CVector3 CrossInDouble(const CVector3& a, const CVector3& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    return {float(x), float(y), float(z)};
+}
+
+// False for a vector with a NaN component, whatever the tolerance.
+bool IsUnitLength(const CVector3& v, float tolerance)
+{
+    return std::fabs(v.Length() - 1.0f) <= tolerance;
+}
+
+// Normalises cross, the product of a unit vector and one of length otherLength. The ratio of the
+// two lengths is the sine of the angle between the factors. False, with cross unchanged, when that
+// sine is below kNormalizeMinLength, the other factor is too short, or a length is not finite.
+bool NormalizeCross(CVector3& cross, float otherLength)
+{
+    const float length = cross.Length();
+    if (!std::isfinite(length) || !(otherLength >= kNormalizeMinLength))
+        return false;
+    if (length < kNormalizeMinLength * otherLength)
+        return false;
+    cross *= 1.0f / length;
+    return true;
+}
+} // namespace
 
 bool COrientation::Invert(double tolerance)
 {
@@ -69,48 +103,49 @@
     return Multiply(r);
 }
 
+// The comparisons ask for an error within the tolerance rather than reject one above it, so a
+// frame with a NaN component fails.
 bool COrientation::IsOrthonormal(float tolerance) const
 {
     for (int i = 0; i < 3; ++i)
     {
         const CVector3 column = {row[0][i], row[1][i], row[2][i]};
-        if (std::fabs(column.Length() - 1.0f) > tolerance)
-            return false;
-        if (std::fabs(row[i].Length() - 1.0f) > tolerance)
+        if (!IsUnitLength(column, tolerance) || !IsUnitLength(row[i], tolerance))
             return false;
     }
+    // Each cross product below, dotted with its remaining row, is the determinant, so one sign
+    // serves all three.
+    const float handedness = Determinant() < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 3; ++i)
     {
         // The indices wrap, so i = 2 compares row 2 x row 0 with row 1.
         const CVector3 cross = Vec3Cross(row[i], row[(i + 1) % 3]);
-        const float e = (cross - row[(i + 2) % 3]).Length();
-        // A mirrored frame gives the negated row: e is then 2.
-        if (e > tolerance && std::fabs(e - 2.0f) > tolerance)
+        // A mirrored frame gives the negated row. With the sign applied first, e measures the
+        // error from 0 for either hand.
+        const float e = (cross * handedness - row[(i + 2) % 3]).Length();
+        if (!(e <= tolerance))
             return false;
     }
     return true;
 }
 
-// The old row 1 is discarded, so a mirrored frame comes out right-handed.
+// The old row 1 is discarded, so a mirrored frame comes out right-handed. Rows 0 and 2 count as
+// parallel by the angle between them, not by the length of row 2.
 void COrientation::Orthonormalize()
 {
     row[0].Normalize();
-    // A row 2 parallel to row 0 leaves a zero cross product; it must stay zero
-    // so that the degenerate frame is caught below.
-    row[1] = Vec3Cross(row[2], row[0]);
-    row[1].NormalizeOrKeep();
+    // A row 2 parallel to row 0 leaves zero or rounding noise here, and neither gives a usable
+    // direction.
+    row[1] = CrossInDouble(row[2], row[0]);
+    if (!NormalizeCross(row[1], row[2].Length()))
+    {
+        DebugPrintf("COrientation: Error in Orthonormalization! - resetting to identity!\n");
+        SetIdentity();
+        return;
+    }
     // Rows 0 and 1 are now unit and perpendicular, so this product needs no normalising. Rows 0
     // and 2 of (1, 0, 0) and (0.1, 0, 1) end as (1, 0, 0) and (0, 0, 1).
     row[2] = Vec3Cross(row[0], row[1]);
-    for (const CVector3& r : row)
-    {
-        if (r.x == 0.0f && r.y == 0.0f && r.z == 0.0f)
-        {
-            DebugPrintf("COrientation: Error in Orthonormalization! - resetting to identity!\n");
-            SetIdentity();
-            return;
-        }
-    }
 }
 
 bool Matrix3NearlyEqual(const COrientation& a, const COrientation& b)
